RSA signatures can be made and checked with MD5, SHA-1 or SHA-256, but SHA-224, SHA-384 and SHA-512 are refused as unknown algorithms. Accept their service IDs, 0x80000013, 0x80000015 and 0x80000016, when signing and verifying, so data signed with those digests can be handled.

signatureAlgorithm maps a combined signature ID to two OpenSSL names, a key type and a digest. For RSA it knows MD5, SHA-1 and SHA-256. Any other value except CSSM_ALGID_SHA1WithDSA gives nullopt, which beginSignature reports as CSSMERR_CSP_INVALID_ALGORITHM. The plain digest calls already take SHA-224, SHA-384 and SHA-512, so a caller can hash with them but cannot sign or verify an RSA signature that uses them. Nothing about the key causes this refusal: the mapping simply has no entry for these IDs.

Extending the mapping is the smallest way to close the gap, because the result is just a pair of names and the new pairs have the same shape as the existing ones. I do not want to accept a bare digest ID and take the key type from the key: callers rely on CSSM_ALGID_SHA1 being refused for signing, and the combined ID states the key type explicitly. The shared header has no constants for the three IDs, so I define them next to the mapping, and callers pass the numbers for now. The values fit around CSSM_ALGID_SHA256WithRSA, which is 0x80000014, but they should still be checked against the service's algorithm list. The public comment on signing names only MD5, SHA-1 and SHA-256 for RSA, so it needs a follow-up.

With an RSA private key and 0x80000016, signatureAlgorithm returns nullopt today and the caller gets CSSMERR_CSP_INVALID_ALGORITHM. With the new entry it returns "RSA" and "SHA512", and signing can go ahead. CSSM_ALGID_SHA1WithRSA gives "RSA" and "SHA1" both before and after, and an unlisted value such as 0x80000017 still gives nullopt.

Key size is the one real edge case. PKCS#1 v1.5 needs 19 bytes of digest prefix and 11 of padding besides the digest, which makes 78 bytes for SHA-384 and 94 for SHA-512. A 512-bit key has only 64 bytes, so it probably fails when the signature is produced, not when the operation starts; I record that in a comment. Tests should sign and verify with each new ID using a key of 1024 bits or more, check that tampered data gives CSSMERR_CSP_VERIFY_FAILED, and check that a DSA key with one of these IDs gives CSSMERR_CSP_INVALID_KEY.

@@ -36,7 +36,14 @@
     const char *digest;
 };
 
-// Only the four combined signature IDs below are known. Any other value gives nullopt, which
+// The service's IDs for RSA with the other SHA-2 digests, next to CSSM_ALGID_SHA256WithRSA
+// (0x80000014). PKCS#1 v1.5 needs a modulus of at least 78 bytes for SHA-384 and 94 for SHA-512;
+// a shorter key fails only when the signature is produced.
+constexpr CSSM_ALGORITHMS CSSM_ALGID_SHA224WithRSA = 0x80000013u;
+constexpr CSSM_ALGORITHMS CSSM_ALGID_SHA384WithRSA = 0x80000015u;
+constexpr CSSM_ALGORITHMS CSSM_ALGID_SHA512WithRSA = 0x80000016u;
+
+// Only the combined signature IDs below are known. Any other value gives nullopt, which
 // beginSignature reports as CSSMERR_CSP_INVALID_ALGORITHM.
 std::optional<SignatureAlgorithm> signatureAlgorithm(CSSM_ALGORITHMS algorithm)
 {
@@ -45,8 +52,14 @@
         return SignatureAlgorithm{"RSA", "MD5"};
     case CSSM_ALGID_SHA1WithRSA:
         return SignatureAlgorithm{"RSA", "SHA1"};
+    case CSSM_ALGID_SHA224WithRSA:
+        return SignatureAlgorithm{"RSA", "SHA224"};
     case CSSM_ALGID_SHA256WithRSA:
         return SignatureAlgorithm{"RSA", "SHA256"};
+    case CSSM_ALGID_SHA384WithRSA:
+        return SignatureAlgorithm{"RSA", "SHA384"};
+    case CSSM_ALGID_SHA512WithRSA:
+        return SignatureAlgorithm{"RSA", "SHA512"};
     case CSSM_ALGID_SHA1WithDSA:
         return SignatureAlgorithm{"DSA", "SHA1"};
     default:
